The history benchmark's viewer figure says little about what a user waits for. The viewer reads the history file in the background, but the benchmark looks up the largest domain as soon as the dialog is constructed and times only the call that starts a load. The viewer figures should run until the table is filled. The benchmark should also report the cost of opening the viewer, and for both cases the longest the event loop stalls meanwhile, so that a slow or freezing viewer becomes noticeable. The plain and SaveHistory figures stay as they are.

The viewer part of this benchmark constructs a HistoryViewer, calls findText for domainName(domains / 2) on its chooser, selects the result, and then times showChosenDomain() several times. That sequence assumes that the viewer does its work synchronously. The class says otherwise: it reads the file on a pool thread for every command and fills the chooser or the table later on the window thread. isLoading() tells whether such a reading is still under way.

Nothing in main runs the event loop between the constructor and the lookup, nor between showChosenDomain() and the end of the timing. The chooser is therefore most likely still empty when findText runs, and timeMs stops as soon as the reading has been handed over. The printed ratio compares starting a load with a full read and write of the file, so it would look excellent even if loading became ten times slower.

The opening comment gives 200 domains, so domains / 2 is 100. Today findText(domainName(100)) on an unfilled chooser returns -1, setCurrentIndex(-1) selects nothing, and the row count printed at the end does not describe the largest domain. Once the first load has been waited for, the same lookup should find the entry, at index 100 if the chooser lists the domains in file order. The row count then belongs to the domain that the label is meant to describe.

The core of the solution is a wait that processes events while viewer.isLoading() is true. I pass QEventLoop::WaitForMoreEvents so that the wait sleeps between events instead of spinning a core that the pool thread may need. A fixed delay would be simpler, but it would either cut a slow load short or add idle time to a fast one. isLoading() is the viewer's own answer to the question, and it covers both the list of domains and the table.

Waiting alone gives a truthful total, but it hides the reason why the viewer reads in the background at all, which is to keep the window responsive. Two viewers could fill the table in the same time while one of them blocks the event loop throughout. The benchmark support header already has StallWatch, a 1 ms timer that records the longest gap between its ticks, so I use it for a second figure. Because it starts before the command runs, any synchronous part of the command counts as a stall too.

StallWatch has one trap here. It only notices a gap at the tick that follows it, and the table is filled in the very turn that ends the wait. Suppose the reading takes 40 ms on the pool thread and filling the table then blocks for 12 ms. The time to a filled table is about 52 ms, but stopping the watch at once would leave the 12 ms unseen and report perhaps 1 ms. I therefore run a short event loop, ended by a 2 ms single shot, before stopping the watch. The overdue tick is delivered before that timer expires, and the extra loop stays outside the measured time.

Opening deserves its own figure because it is a different path: the constructor builds the dialog, lists every domain of the file and then shows the first one. I measure it with a new viewer on each run and destroy the previous one before the clock starts, so that its teardown does not count. A unique_ptr makes this easy and leaves the last viewer available for the largest-domain runs. It is declared after the application and the temporary directory, so it is still destroyed before them.

Selecting the largest domain may itself start a reading, depending on which chooser signal the viewer listens to. I wait once after setCurrentIndex so that such a reading cannot overlap the first timed run. If selecting starts nothing, the wait returns immediately. After that, each run calls showChosenDomain() and waits for its own result.

For the output, the largest-domain line keeps its label, its time and its ratio in their present form, with the longest stall appended. Opening gets a line of the same shape above it. Both figures are medians over the runs, like the others, so the stall shown is the median of each run's longest gap, in whole milliseconds. The time on the existing viewer line will rise sharply, because it now covers the work it was always supposed to describe. I set no target for the viewer and leave the exit status alone, since the only stated target concerns SaveHistory.

This is a benchmark, so there is no unit test to extend, and timings are poor material for fixed assertions. What is worth checking by hand is that the printed row count matches the number of records written for the largest domain, and that the time until the table is filled is never shorter than the stall beyond rounding and the short settling loop. The opening comment also has to change, because it describes what is printed and would otherwise omit the opening figure and the stalls.

@@ -1,16 +1,21 @@
-// History at scale: 200 domains by 365 days. Prints the time of one SaveHistory and of loading the
-// largest domain into the viewer as ratios to one plain read and write of the same file, measured
-// in the same run. Target: SaveHistory within 3 times the plain read plus write.
+// History at scale: 200 domains by 365 days. Prints the time of one SaveHistory, of opening the
+// viewer and of loading the largest domain into it as ratios to one plain read and write of the
+// same file, measured in the same run. The viewer's times run until its table is filled; beside
+// them stands the longest the event loop stalled meanwhile.
+// Target: SaveHistory within 3 times the plain read plus write.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/localfile.h"
@@ -53,6 +58,38 @@
     return encodeAnsi(text);
 }
 
+// What a command of the viewer costs, one entry per run, in ms: until the table is filled, and
+// the longest the event loop went without turning meanwhile.
+struct ViewerCost {
+    std::vector<double> filled, stall;
+};
+
+// The viewer reads the file on another thread and shows it from the event loop.
+void waitUntilFilled(const HistoryViewer& viewer) {
+    while (viewer.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures one command, which returns the viewer it was given to.
+template <typename F>
+void addViewerRun(ViewerCost& cost, F command) {
+    bench::StallWatch watch;
+    watch.start();
+    cost.filled.push_back(bench::timeMs([&] { waitUntilFilled(*command()); }));
+    // The watch sees the turn that filled the table only at its next tick.
+    QEventLoop loop;
+    QTimer::singleShot(2, &loop, &QEventLoop::quit);
+    loop.exec();
+    watch.stop();
+    cost.stall.push_back(double(watch.longest()));
+}
+
+// The rest of a line whose label is already printed.
+void printViewerCost(const ViewerCost& cost, double base) {
+    const double filled = bench::median(cost.filled);
+    std::printf("  %8.2f ms  ratio %.2f  longest stall %.0f ms\n", filled, filled / base,
+                bench::median(cost.stall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +100,7 @@
     const QByteArray bytes = buildHistory();
     if (!writeFileAtomically(path, bytes)) return 1;
 
-    std::vector<double> plain, save, view;
+    std::vector<double> plain, save;
     FigureValues fields;
     for (const FigureInfo& f : figureTable())
         fields[f.figure] = f.key.right(2) + QStringLiteral("12345");
@@ -79,11 +116,23 @@
             bench::timeMs([&] { SaveHistory(path, domainName(domains / 3), fields, today); }));
     }
 
-    HistoryViewer viewer(path);
-    const int largest = viewer.chooser()->findText(domainName(domains / 2));
-    viewer.chooser()->setCurrentIndex(largest);
+    ViewerCost opening, largest;
+    std::unique_ptr<HistoryViewer> viewer;
+    for (int i = 0; i < runs; ++i) {
+        viewer.reset();
+        addViewerRun(opening, [&] {
+            viewer = std::make_unique<HistoryViewer>(path);
+            return viewer.get();
+        });
+    }
+    viewer->chooser()->setCurrentIndex(viewer->chooser()->findText(domainName(domains / 2)));
+    // Choosing may start a reading of its own, which must not overlap the first run.
+    waitUntilFilled(*viewer);
     for (int i = 0; i < runs; ++i)
-        view.push_back(bench::timeMs([&] { viewer.showChosenDomain(); }));
+        addViewerRun(largest, [&] {
+            viewer->showChosenDomain();
+            return viewer.get();
+        });
 
     const double base = bench::median(plain);
     const double saveRatio = bench::median(save) / base;
@@ -91,7 +140,9 @@
     std::printf("plain read+write   %8.2f ms (median of %d)\n", base, runs);
     std::printf("SaveHistory        %8.2f ms  ratio %.2f (target <= 3)  %s\n", bench::median(save),
                 saveRatio, saveRatio <= 3 ? "OK" : "OVER");
-    std::printf("viewer, %d rows  %8.2f ms  ratio %.2f\n", viewer.grid()->rowCount() - 1,
-                bench::median(view), bench::median(view) / base);
+    std::printf("viewer opening  ");
+    printViewerCost(opening, base);
+    std::printf("viewer, %d rows", viewer->grid()->rowCount() - 1);
+    printViewerCost(largest, base);
     return 0;
 }
